The block print test covers just one printer name, lpt2. The other names that stand for the system's printer should be checked as well, in both cases, along with near misses that must count as file names. Otherwise a print could silently end up in a file called PRN.

The checks at the end of the block print test pin down one device. "lpt2" reaches the `printed` recorder with the selected text, becomes `PrinterDevice`, and leaves no file of that name. `IsPrinterDevice` is declared as accepting LPT1 to LPT3 and PRN in either case, so one lower-case name is a thin sample. If recognition of PRN or of upper-case names broke, these checks would still pass, and the user would probably get a file called PRN instead of a printout.

I want to cover this at two levels. Running command 171 for further names shows that the recognised name really steers the output. Calling `IsPrinterDevice` directly is the cheaper way to go through both spellings and the rejected names. Running the command for every spelling would repeat the same text comparison many times, while the direct call alone would not show that the command respects the answer. For the command I therefore take "LPT1", "LPT3" and "prn", which together with "lpt2" touch each device once and mix the cases.

With "prn" as the scripted answer, `printed.back()` should be "prn:erste\r\nzweite\r\ndritte\r\n", `PrinterDevice` should be "prn", and no file "prn" should exist. Today no check here uses that name. On the rejecting side, "LPT4" lies just past the last port and "LPT" lacks the number, so both must give false, as must the ordinary file name "DRUCK.TXT". A test that looked at accepted names alone would also pass if any name beginning with LPT were taken for a printer.

I leave out mixed spellings such as "Lpt1" and names with a colon, because the declaration does not clearly settle them and a test should not decide that by accident. The loop sets one scripted answer per run, so a failure message can name the device concerned. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -199,6 +199,15 @@
   EXPECT_EQ(state.settings.PrinterDevice, "lpt2");
   EXPECT_EQ(prompts.shown.back().title, "Block drucken");
   EXPECT_FALSE(std::ifstream("lpt2").good());
+
+  // The other device names take the same way, whichever case they are typed in.
+  for (const std::string device : {"LPT1", "LPT3", "prn"}) {
+    prompts.fileNames = {device};
+    Run(171);
+    EXPECT_EQ(printed.back(), device + ":erste\r\nzweite\r\ndritte\r\n");
+    EXPECT_EQ(state.settings.PrinterDevice, device);
+    EXPECT_FALSE(std::ifstream(device).good()) << device;
+  }
 }
 
 // The list runs through a hook that fills in the command and returns true, or returns false when
@@ -292,6 +301,15 @@
   state.channels[3].SendActive = 0;
   Run(108, 3);
   EXPECT_EQ(calls, std::vector<std::string>{"params 3 menu 0 ascii 3"});
+}
+
+// LPT4 and LPT are near misses: a test of the first letters alone would take them for printers,
+// and the block would not reach the file the user named.
+TEST(PrinterDevices, NamesInEitherCaseAndNearMisses) {
+  for (const char* name : {"LPT1", "LPT2", "LPT3", "PRN", "lpt1", "lpt2", "lpt3", "prn"})
+    EXPECT_TRUE(IsPrinterDevice(name)) << name;
+  for (const char* name : {"LPT4", "lpt4", "LPT", "DRUCK.TXT"})
+    EXPECT_FALSE(IsPrinterDevice(name)) << name;
 }
 
 // --- Popup menus -------------------------------------------------------------------------------
